Speed up the byte-level loops that run for each Modbus checksum and each flash write in the simulator. Today modbusCrc goes through every bit of every byte, while the erased check and the programming of flash handle a single byte per step. This work sits between the host's bytes and the simulated gripper's answer, so it should cost as little as possible, above all when many grippers run side by side. Checksums, erased results and flash contents must stay exactly as they are for any length and any start address, including lengths that are not round numbers.

Three loops in this code do their work in the smallest possible steps. modbusCrc folds a byte into crc and then runs an inner loop of eight shifts, each with a choice that depends on the low bit of crc. Flash::erased passes every byte through a std::all_of predicate, and Flash::program ANDs one cell per iteration. The ROM model calls erased() on the target range as a condition around a write and then calls program(), so the data of an ordinary write is covered by both flash loops.

The checksum is the clearest case. The low bit of crc is close to random for real data, so the choice in the inner loop is hard to predict if the compiler keeps it as a branch, and there are eight of them per byte. What those eight steps do to the low byte depends only on that byte, because the high byte is merely shifted down. That makes a table of 256 uint16_t entries sufficient: one lookup, one shift and one XOR replace the inner loop.

I prefer to let the compiler fill that table from the same shift rule rather than paste in 256 literals. The polynomial 0xA001 then still appears once, in a loop that a reader can compare with the definition, and there is no long list in which a mistyped entry could hide. A constexpr function that returns a std::array does this, and it needs the array header. The nested namespace syntax already requires C++17, where writing to a std::array element in a constant expression is allowed. A table built at run time on first use would add an initialisation check to every call for no gain. Processing two or more bytes per step with larger tables is possible too, but Modbus frames are short, so I don't think the extra tables are worth it.

For a concrete value, take the single byte 0x00. The present loop starts from 0xFFFF, XORs in 0x00 and shifts eight times, which gives 0x40BF. With the table, the index is 0xFF, the entry there is 0x4040, and 0xFF ^ 0x4040 is again 0x40BF. An empty input returns 0xFFFF both ways, since neither loop body runs.

For flash, I handle eight cells at a time through a uint64_t and leave the remainder to the existing byte logic. In erased(), a group passes only if all 64 bits are set, which is the same as eight bytes of 0xFF. In program(), ANDing two 64-bit values is the same as ANDing their eight byte pairs. Neither operation carries anything from one byte to the next, so the host's byte order has no influence. I could trust the optimiser to vectorise the present loops, but the early exit in all_of makes that unlikely, and an unoptimised test build would gain nothing.

With a length of 256, erased() makes up to 256 predicate calls today and 32 comparisons afterwards. If the only programmed byte is at offset 9, both versions return false; the new one finds it in the second group. For program() with 12 bytes of 0xF0 over cells holding 0x0F, all 12 cells become 0x00 either way: the first eight in one group, the last four one by one.

Alignment and short lengths need care. An address need not be a multiple of eight, so I load and store with std::memcpy instead of casting the pointer, which also avoids aliasing trouble. A length below eight goes straight to the byte loop. The ROM model can program only half of a write, and that half need not divide by eight, so the tail loop is necessary. Neither function gains a bounds check: the groups stay within the given length, so the range touched is no larger than before.

Tests should pin down equality with the plain definitions. For the checksum, the ASCII digits 1 to 9 must give 0x4B37, and the empty input must give 0xFFFF. For flash, I would try lengths from 0 to 17 at several unaligned addresses, put one cleared bit at each offset in turn and expect erased() to return false, and check that program() leaves the cells on either side of its range alone.

@@ -10,6 +10,7 @@
 #include "flash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -77,8 +78,15 @@
 // contains() first.
 bool Flash::erased(uint32_t address, uint32_t length) const
 {
-    auto first = mem_.begin() + (address - kBase);
-    return std::all_of(first, first + length, [](uint8_t b) { return b == 0xFF; });
+    const uint8_t *cell = mem_.data() + (address - kBase);
+    // Eight cells at a time, then the rest one by one. memcpy because the address may be unaligned.
+    for (; length >= 8; cell += 8, length -= 8) {
+        uint64_t cells;
+        std::memcpy(&cells, cell, 8);
+        if (cells != ~uint64_t(0))
+            return false;
+    }
+    return std::all_of(cell, cell + length, [](uint8_t b) { return b == 0xFF; });
 }
 
 void Flash::eraseSector(int sector)
@@ -96,7 +104,16 @@
 void Flash::program(uint32_t address, const uint8_t *data, size_t length)
 {
     uint8_t *cell = mem_.data() + (address - kBase);
-    for (size_t i = 0; i < length; ++i)
+    size_t i = 0;
+    // Eight cells at a time, as in erased(). The AND gives the same bytes in either byte order.
+    for (; length - i >= 8; i += 8) {
+        uint64_t cells, bits;
+        std::memcpy(&cells, cell + i, 8);
+        std::memcpy(&bits, data + i, 8);
+        cells &= bits;
+        std::memcpy(cell + i, &cells, 8);
+    }
+    for (; i < length; ++i)
         cell[i] &= data[i];
 }
 
@@ -241,14 +258,30 @@
     return image;
 }
 
-uint16_t modbusCrc(const uint8_t *data, size_t length)
-{
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
+namespace {
+
+// Entry n is what the eight shift steps of the CRC make of the low byte n.
+constexpr std::array<uint16_t, 256> makeModbusCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint16_t crc = uint16_t(n);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kModbusCrcTable = makeModbusCrcTable();
+
+} // namespace
+
+uint16_t modbusCrc(const uint8_t *data, size_t length)
+{
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < length; ++i)
+        crc = uint16_t((crc >> 8) ^ kModbusCrcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
